The hex and decimal parsing tests spell out the same checks separately for each target type, and the copies have drifted apart. In the decimal table, the Int64 output of the Try variant is checked after both success and failure, the Int32 output only after success, and the UInt32 and UInt64 outputs not at all. A Try parser that returns the right result but writes the wrong number could therefore pass. Check every row of both tables the same way for each target type, output included, and keep failures easy to trace to the type.

Both table loops do the same job for each target type. They run the throwing parser through OutcomeOf and compare the outcome, then call the Try variant and compare its return value, and in some cases they also compare the output. The hex loop writes this out twice and the decimal loop four times. The hex copies are complete, but the decimal ones are not. The Int64 output is compared in every row, the Int32 output only when the row expects Ok, and valueU32 and valueU64 are initialised to 99, passed in and never looked at again. The comments even say so, which makes this a known gap rather than a deliberate rule.

The gap matters because the contract in core/Text.h is the same for all of these functions: a TryParse function returns false for either kind of failure and leaves the result at 0. A TryParseUInt32 that returned false but left its output untouched would break that promise and still pass the decimal table. So would one that returned true and stored a truncated number.

I could add the missing EXPECT_EQ lines to the decimal loop, but that keeps six hand-written copies of one pattern, and that repetition is probably how they came to differ. A single function template, CheckParse, taking the two parsers, the expected outcome and the expected value, makes the rule the same for each type by construction. Plain function pointers are enough, because each parser takes a std::string_view and each Try variant adds a reference to its result type. I name T explicitly at each call, so the value argument converts without deduction conflicts, and the noexcept Try functions convert to the plain pointer type.

One thing gets worse if I do this carelessly. Today a failing EXPECT_EQ prints an expression such as ParseInt32(c.Text), which identifies the type. Inside a shared template the expression and the line number are the same for all types, and the loop's trace gives only the text. I therefore pass the type name as well and put it in a SCOPED_TRACE, so a failure shows both the text and the type.

The expected output needs some care in the decimal table, where one signed Value serves four types. CheckParse compares the output with the value only when the outcome is Ok and with 0 otherwise. That makes the cast at the call harmless. For "2147483648" the Int32 outcome is Ovf, so the narrowed value is ignored and the output must be 0, while UInt32 must yield 2147483648. At present that row checks only the return value for both of these types.

The row "18446744073709551615" is the one that does not fit this scheme as it stands. Its Value is 0, because the field only promises a number when Int64 parses, yet UInt64 is Ok there. Under the present lines valueU64 could still be 99 after the call and the row would pass. I store -1 instead, which converts to uint64_t as 18446744073709551615, so the full 64-bit maximum is now pinned down. The other three types expect Ovf in that row, so they still require 0 and never use the -1. The comment on Value has to explain this convention. A separate unsigned column would avoid it, but it would burden every row for the sake of one.

The hex table needs no new data. Value32 and Value64 already hold the parsed value, or 0 on failure, so "100000000" still expects Overflow and 0 for 32 bits, and Ok and 0x100000000 for 64 bits. The output starts at 12345 for all types, as the hex loop does now. No row in either table expects that number, so a Try variant that leaves its output alone is caught on success as well as on failure.

No existing check is lost: outcomes, return values and the outputs already compared are all still compared. The new expectations rest on the documented contract and on the numbers the rows themselves spell out, so the parsers themselves need no change.

@@ -38,6 +38,20 @@
     } catch (const FormatError&) {
         return Outcome::Format;
     }
+}
+
+// Checks both parsers of one target type against one row. parse must give the expected outcome,
+// and tryParse must return true exactly when that outcome is Ok, writing value on success and 0 on
+// failure. The type name is traced, since the expressions below read the same for every type.
+template <typename T>
+void CheckParse(const char* type, const std::string& text, T (*parse)(std::string_view),
+                bool (*tryParse)(std::string_view, T&), Outcome expected, T value) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(OutcomeOf([&] { return parse(text); }), expected);
+    // No row expects 12345, so a tryParse that leaves its output alone is caught.
+    T result = 12345;
+    EXPECT_EQ(tryParse(text, result), expected == Outcome::Ok);
+    EXPECT_EQ(result, expected == Outcome::Ok ? value : T{0});
 }
 
 // Value32 and Value64 are what the Try variants must write: the parsed value on success and 0 on
@@ -80,16 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.Text + "\"");
-        EXPECT_EQ(OutcomeOf([&] { return ParseHexUInt32(c.Text); }), c.Expected32);
-        EXPECT_EQ(OutcomeOf([&] { return ParseHexUInt64(c.Text); }), c.Expected64);
-        // Starting the outputs at 12345 proves that a failed Try writes 0 rather than leaving the
-        // variable alone.
-        uint32_t v32 = 12345;
-        EXPECT_EQ(TryParseHexUInt32(c.Text, v32), c.Expected32 == Outcome::Ok);
-        EXPECT_EQ(v32, c.Value32);
-        uint64_t v64 = 12345;
-        EXPECT_EQ(TryParseHexUInt64(c.Text, v64), c.Expected64 == Outcome::Ok);
-        EXPECT_EQ(v64, c.Value64);
+        CheckParse<uint32_t>("UInt32", c.Text, ParseHexUInt32, TryParseHexUInt32, c.Expected32, c.Value32);
+        CheckParse<uint64_t>("UInt64", c.Text, ParseHexUInt64, TryParseHexUInt64, c.Expected64, c.Value64);
     }
 }
 
@@ -99,7 +105,9 @@
     Outcome UInt32;
     Outcome Int64;
     Outcome UInt64;
-    int64_t Value;  // when Int64 parses
+    // The parsed value, for every type whose outcome is Ok. A UInt64 above the Int64 maximum is
+    // given as the negative Int64 that converts to it.
+    int64_t Value;
 };
 
 TEST(Text, IntegerStyle) {
@@ -129,7 +137,7 @@
         {"4294967296", Ovf, Ovf, Ok, Ok, 4294967296LL},
         {"9223372036854775807", Ovf, Ovf, Ok, Ok, std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", Ovf, Ovf, Ok, Ovf, std::numeric_limits<int64_t>::min()},
-        {"18446744073709551615", Ovf, Ovf, Ovf, Ok, 0},
+        {"18446744073709551615", Ovf, Ovf, Ovf, Ok, -1},  // -1 converts to the UInt64 maximum
         {"99999999999999999999999", Ovf, Ovf, Ovf, Ovf, 0},
         {"", Fmt, Fmt, Fmt, Fmt, 0},
         {" ", Fmt, Fmt, Fmt, Fmt, 0},
@@ -145,26 +153,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.Text + "\"");
-        EXPECT_EQ(OutcomeOf([&] { return ParseInt32(c.Text); }), c.Int32);
-        EXPECT_EQ(OutcomeOf([&] { return ParseUInt32(c.Text); }), c.UInt32);
-        EXPECT_EQ(OutcomeOf([&] { return ParseInt64(c.Text); }), c.Int64);
-        EXPECT_EQ(OutcomeOf([&] { return ParseUInt64(c.Text); }), c.UInt64);
-        int64_t value = 99;
-        EXPECT_EQ(TryParseInt64(c.Text, value), c.Int64 == Ok);
-        // TryParseInt64 writes 0 on failure, overwriting the 99.
-        EXPECT_EQ(value, c.Int64 == Ok ? c.Value : 0);
-        int32_t value32 = 99;
-        EXPECT_EQ(TryParseInt32(c.Text, value32), c.Int32 == Ok);
-        // The Int32 output is compared only on success, so its value after a failure is not
-        // checked.
-        if (c.Int32 == Ok) {
-            EXPECT_EQ(value32, c.Value);
-        }
-        // For the unsigned Try variants only the return value is checked.
-        uint32_t valueU32 = 99;
-        EXPECT_EQ(TryParseUInt32(c.Text, valueU32), c.UInt32 == Ok);
-        uint64_t valueU64 = 99;
-        EXPECT_EQ(TryParseUInt64(c.Text, valueU64), c.UInt64 == Ok);
+        CheckParse<int32_t>("Int32", c.Text, ParseInt32, TryParseInt32, c.Int32, static_cast<int32_t>(c.Value));
+        CheckParse<uint32_t>("UInt32", c.Text, ParseUInt32, TryParseUInt32, c.UInt32, static_cast<uint32_t>(c.Value));
+        CheckParse<int64_t>("Int64", c.Text, ParseInt64, TryParseInt64, c.Int64, c.Value);
+        CheckParse<uint64_t>("UInt64", c.Text, ParseUInt64, TryParseUInt64, c.UInt64, static_cast<uint64_t>(c.Value));
     }
 }
 
